The tests for CheckModelStructure only ever hand it a broken model and expect a refusal. A check that refused everything, or that drew the chain limit one object too short, would still pass, and sound models would then be rejected unnoticed. Bad triangle corners, a parent just past the table and NaN values are not tried against it at all.

Please have the tests also show that sound models are accepted, including one whose longest chain is exactly kMaxChain objects. Each of those faults should be refused when it is the one thing wrong.

CheckModelStructure is asked about a model in two places in these tests, and both expect false. The hierarchy test passes it a model where objects 5 and 6 are each other's parent, and the broken-chain test passes it a chain one object longer than kMaxChain. Nothing requires it to return true, so the tests describe only half of its contract. The header promises true when parents, triangle indices, chain lengths and numbers are all in order, and that promise is unguarded.

The weakness is easiest to see with a wrong implementation. Suppose the function always returned false and wrote "object 5" into why. Under the present lines, the hierarchy test is satisfied, because it wants false and that text, and the broken-chain test is satisfied too, because it compares the result with false. With the new expectations, the first call in the hierarchy test comes while 5 and 6 are still roots and must return true, so that implementation fails at once.

The chain limit has the same problem in a subtler form. ComputePartMatrix is tried on both sides of the limit: index kMaxChain - 1, whose chain holds 32 objects, is accepted, and index kMaxChain, with 33, is refused. The structure check sees only the 33-object chain. If it refused chains of 32 as well, today's assertion would still hold. Making the last object its own parent leaves a longest chain of exactly 32, and there the check has to return true. A limit that is one too short then shows up as a failure, while the existing refusal still catches one that is too long.

I prefer to mend the models already in these tests rather than build new ones for the accepting side. The sound and the unsound model then differ by a single parent link, so the changed answer can only come from that link. In the hierarchy test I ask before 5 and 6 are tied together, again while they form the cycle, and once more after 6 is a root again. I clear why before the refusing call, so that the text searched for "object 5" must come from that call. In the broken-chain test, taking out the overlong chain has a second benefit: when 0 and 1 then form a cycle, the refusal can no longer be due to the 33-object chain.

The other faults named in the header need a small model of their own. Two objects are enough, with one point and one triangle on object 1. Since that object has a single point, 0 is the valid corner index and 1 is the first invalid one. For example, setting t.b to 1 must give false, and setting it back to 0 must give true. No present assertion exercises this, so a check that looked at corner a and forgot b and c would go unnoticed. Likewise, a parent of 2 in a table of two objects is the first index past the end.

For the numbers I choose one field of each sort the header lists: a pivot coordinate, a point coordinate, a texture coordinate and a normal component. Each becomes NaN in turn and then gets its old value back. The header also says that the message names the object by name for a number that is not finite, so object 1 is called "Wing" and the test looks for that word. I do not pin the rest of the wording, and I do not check the message for a bad corner or parent, because a test should not fix text that the header leaves open.

The faults are written straight into the tables, since SetParent accepts only valid indices. The header asks code that does this to call Touch, but that serves drawing code that keeps copies, and nothing here draws. CheckModelStructure takes the model by const reference and probably reads the tables afresh on each call.

Restoring the value and asking again after each fault matters as much as the refusal. Without that step, one fault left behind would make every later refusal succeed for the wrong reason. The new assertions follow from the header's description of the function, so they should hold for the program as it is. Rewriting the comparison with false as EXPECT_FALSE keeps the same requirement and merely reads better beside the new accepting case.

@@ -139,6 +139,9 @@
     model.SetParent(2, 3);
     model.SetParent(3, 0);
     model.SetParent(4, 2);
+    // 5 and 6 are still roots at this point, so every chain ends at a root.
+    std::string why;
+    EXPECT_TRUE(CheckModelStructure(model, &why)) << why;
     model.SetParent(5, 6);
     model.SetParent(6, 5);
     int32_t length = 0;
@@ -147,9 +150,11 @@
     const int32_t expected[] = {0, 1, 3, 2, 4, -1, -1};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(order[i], expected[i]) << i;
 
-    std::string why;
+    why.clear();
     EXPECT_FALSE(CheckModelStructure(model, &why));
     EXPECT_NE(why.find("object 5"), std::string::npos) << why;
+    model.SetParent(6, 6);  // a root again, with 5 under it
+    EXPECT_TRUE(CheckModelStructure(model, &why)) << why;
 
     Model empty;
     EXPECT_EQ(empty.HierarchyOrder(&length), nullptr);
@@ -320,9 +325,13 @@
     EXPECT_TRUE(instance.ComputePartMatrix(kMaxChain - 1, false, m));  // 32 objects: fine
     EXPECT_FALSE(instance.ComputePartMatrix(kMaxChain, false, m));  // 33: refused
     EXPECT_EQ(instance.GetPartWorldPoints(kMaxChain), nullptr);
-    EXPECT_TRUE(CheckModelStructure(model) == false);
+    EXPECT_FALSE(CheckModelStructure(model));
+    // With the last object a root of its own, the longest chain holds exactly kMaxChain objects.
+    model.SetParent(kMaxChain, kMaxChain);
+    EXPECT_TRUE(CheckModelStructure(model));
 
     model.SetParent(0, 1);  // 0 and 1 now form a cycle
+    EXPECT_FALSE(CheckModelStructure(model));
     EXPECT_FALSE(instance.ComputePartMatrix(1, false, m));
     // Writing the field directly skips SetParent's range check; a parent of 99 in a model of 33
     // objects is refused with either value of the flag.
@@ -339,6 +348,44 @@
     ModelInstance unattached;
     EXPECT_EQ(unattached.GetPartWorldPoints(0), nullptr);
     EXPECT_FALSE(unattached.SetPartOrientation(0, {1, 0, 0}, {0, 1, 0}));
+}
+
+// Each fault is put into a sound model alone and taken out again. The model must pass in between,
+// so that a refusal can only come from the fault just made.
+TEST(ModelStructure, EachFaultAloneIsRefused)
+{
+    Model model;
+    model.AddObject();
+    model.AddObject();
+    model.SetName(1, "Wing");
+    model.AddPoint(1, 1, 2, 3);
+    model.AddTriangle(1, 0, 0, 0);
+    EXPECT_TRUE(CheckModelStructure(model));
+    ModelObject& o = model.objects[1];
+    ModelTriangle& t = o.triangles[0];
+
+    // Object 1 has one point, so corner index 1 is the first one past its table.
+    for (int32_t* corner : {&t.a, &t.b, &t.c}) {
+        *corner = 1;
+        EXPECT_FALSE(CheckModelStructure(model));
+        *corner = 0;
+        EXPECT_TRUE(CheckModelStructure(model));
+    }
+    o.parent = 2;  // one past the last object
+    EXPECT_FALSE(CheckModelStructure(model));
+    o.parent = 1;
+    EXPECT_TRUE(CheckModelStructure(model));
+
+    // A number that is not finite is reported with the name of its object.
+    for (float* number : {&o.pivot.x, &o.points[0].y, &o.points[0].u, &t.nb.z}) {
+        const float sound = *number;
+        std::string why;
+        *number = std::nanf("");
+        EXPECT_FALSE(CheckModelStructure(model, &why));
+        EXPECT_NE(why.find("Wing"), std::string::npos) << why;
+        *number = sound;
+        EXPECT_TRUE(CheckModelStructure(model));
+    }
 }
 
 TEST(ModelTransform, ObjectWithoutPointsGivesJustTheCount)
